The cipher benchmark measures only deciphering, and only through DecryptStream and the DecipherListBytes call that returns a second buffer. There is no figure for enciphering, for deciphering a list in place, or for deciphering in pieces with progress, so a slowdown there goes unnoticed. Please measure these too, at the same two sizes as the existing throughput benchmarks. Enciphering needs a figure for the keyed cipher alone and one for the whole-file call. BM_DecryptStream should also stop timing the release of its stream and cipher; its figures may shift as a result. Existing benchmark names stay.

The benchmark answers one question today: how fast a list is deciphered. BM_DecryptStream times the stream call on a keyed cipher, and BM_DecipherListBytes times the whole-file call that hands the plain text back in a new string. ListCipher.h offers more than that. EncipherListBytes goes the other way, DecipherListBytesInPlace works on the caller's own buffer, and an overload of DecipherListBytes takes a progress callback. Someone who changes the cipher gets no figure for any of these three.

The enciphering gap matters most, because encrypting and decrypting are separate entry points on TSapphire. A change that speeds up DecryptBuffer can leave EncryptBuffer untouched or even make it slower, and the present run shows nothing of it. The in-place call exists so that a large list needs one buffer, so the interesting number is its distance from the copying call at 50 MiB. The piecewise call should cost almost the same as the one-piece call, and that is an assumption worth measuring.

Before I add an enciphering figure beside BM_DecryptStream, I have to look at what BM_DecryptStream really times. It pauses the timer, builds a MemoryStream and a TSapphire inside the loop body, and resumes the timer. Construction is therefore excluded, as its comment says. Both objects are local to the loop body, however, so their destructors run at the closing brace, after ResumeTiming. Releasing the stream's bytes and destroying the cipher are part of every timed iteration.

Take the argument 52428800, which is 50 * kMB. Under the present lines each iteration copies 52428800 bytes off the clock, deciphers them on the clock, and then frees that 52428800-byte buffer on the clock as well. With the objects moved above the loop, the same argument gives one copy before timing starts and one release after it ends. Each iteration then holds a Rewind, a SetPosition(0) and the DecryptStream call, which works through 12800 chunks of 4096 bytes.

I could keep the pause and add a second one before the closing brace, but that needs an extra scope or heap-held objects, and it still copies the whole input every time. Reusing the objects is simpler, and the class already supports it: Rewind puts the cipher back to the condition just after Init. The saved state is a few hundred bytes, so restoring it should be negligible next to the 1048576 bytes of the smaller size.

Both resets are needed. DecryptStream with a non-negative count reads from the source's position, and a finished pass presumably leaves that position at the end. Without SetPosition(0), the second iteration would read nothing and the reported throughput would be absurdly high. Without Rewind, the chaining would carry over from one iteration to the next, so an iteration would no longer be one complete message. Passing a negative count would also start from position 0, but the explicit position keeps the call itself as it is.

Because the work is in place, the second iteration deciphers the output of the first rather than the original pseudo-random bytes. I accept that. The Sapphire step in SapphireState has no branch on the data, so the number of operations per byte is the same whatever the input holds. The comment has to say so, because otherwise the missing fresh copy looks like a mistake. The same holds for the in-place whole-file benchmark, which also runs repeatedly over one string.

For enciphering I want two figures, matching the two that deciphering has. BM_EncryptBuffer keys the cipher once, keeps its output string across iterations and rewinds before each call, so neither key set-up nor allocation of the output is timed. BM_EncipherListBytes calls the whole-file helper and pays for both in every iteration. The low-level pair is not perfectly symmetrical: DecryptStream moves data through a stream in chunks, while EncryptBuffer works directly from one buffer to another. I still prefer EncryptBuffer, since EncipherListBytes is documented as using exactly that call.

The piecewise benchmark needs a callback that does almost nothing but cannot be dropped, so it stores the byte count in a local that goes through DoNotOptimize. I build the ListCipherProgress once, outside the loop, so that its construction is not timed. The piece size is 1 MiB, which equals kMB. The 1 MiB argument therefore gives a single piece and one callback, and the 50 MiB argument gives 50 of each. The two sizes thus show the call with and without actual splitting, and no further argument is needed.

Some comments stop being true or become too narrow. The XOR baseline calls itself the least any decipher must do, yet it includes a memcpy into a second buffer, which an in-place decipher does not need. I restrict that claim to passes into a second buffer. The EncryptStep baseline gains a natural partner in BM_EncryptBuffer, so its comment should name it. Key set-up is paid in both directions, and the opening comment has to describe the wider scope.

The existing names and arguments stay, so anyone who filters by name still selects the same benchmarks. BM_DecryptStream keeps its name although its timed region shrinks, because its comment already promises the cipher alone. Its new figures should not be compared directly with ones taken before. The whole-file calls keep their allocation inside the loop on purpose, since a caller pays for it with every file.

There is no assertion to add in a benchmark, and correctness of the cipher belongs to its unit tests. What I would check is the run itself. It should list 17 entries instead of 9: eight throughput benchmarks at two sizes each, plus BM_KeySetup. BM_DecryptStream should report a plausible rate at both sizes, well below that of the XOR pass, because a rate far above it would mean that the position is not being reset.

@@ -1,6 +1,7 @@
-// Speed of the list cipher: DecryptStream throughput as the list reader uses it, against two
-// baselines over the same bytes measured in the same run (a plain XOR pass, and the byte-serial
-// EncryptStep loop alone), and the key set-up a reader pays per file.
+// Speed of the list cipher in both directions: DecryptStream and EncryptBuffer on a keyed cipher,
+// and the whole-file calls (deciphering into a new string, in place and in pieces; enciphering),
+// against two baselines over the same bytes measured in the same run (a plain XOR pass, and the
+// byte-serial EncryptStep loop alone), and the key set-up paid per file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,16 +32,31 @@
 }
 
 // DecryptStream proper: one keyed cipher over a memory stream already holding the file, in
-// place. Setting up the stream (a fresh copy of the bytes) is not timed.
+// place. Both are set up before timing and released after it; an iteration only rewinds them.
+// Each iteration after the first deciphers the output of the one before, which is as good an
+// input as any: the cipher takes the same steps whatever the bytes are.
 void BM_DecryptStream(benchmark::State& state) {
-  const std::string cipher = Bytes(static_cast<std::size_t>(state.range(0)));
+  MemoryStream stream(Bytes(static_cast<std::size_t>(state.range(0))));
+  TSapphire sapphire(kKeyText, "SAPPHIRE320");
   for (auto _ : state) {
-    state.PauseTiming();
-    MemoryStream stream(cipher);
-    TSapphire sapphire(kKeyText, "SAPPHIRE320");
-    state.ResumeTiming();
+    sapphire.Rewind();
+    stream.SetPosition(0);
     sapphire.DecryptStream(&stream, nullptr, stream.Size());
     benchmark::DoNotOptimize(stream.Bytes().data());
+  }
+  SetBytes(state);
+}
+
+// The enciphering counterpart: EncryptBuffer on one keyed cipher, rewound per iteration, into a
+// buffer that is kept, so that neither key set-up nor the output's allocation is timed.
+void BM_EncryptBuffer(benchmark::State& state) {
+  const std::string plain = Bytes(static_cast<std::size_t>(state.range(0)));
+  std::string out(plain.size(), '\0');
+  TSapphire sapphire(kKeyText, "SAPPHIRE320");
+  for (auto _ : state) {
+    sapphire.Rewind();
+    sapphire.EncryptBuffer(plain.data(), out.data(), plain.size());
+    benchmark::DoNotOptimize(out.data());
   }
   SetBytes(state);
 }
@@ -56,7 +72,42 @@
   SetBytes(state);
 }
 
-// Baseline: one copy and one XOR pass over the same bytes, the least any decipher must do.
+// The same decipher over the bytes where they lie: key set-up, but no second buffer.
+void BM_DecipherListBytesInPlace(benchmark::State& state) {
+  std::string bytes = Bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    DecipherListBytesInPlace(bytes, kKeyText);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  SetBytes(state);
+}
+
+// The same decipher in pieces of kListCipherPiece bytes, with a progress call after each: one
+// piece at the smaller size, 50 at the larger.
+void BM_DecipherListBytesInPieces(benchmark::State& state) {
+  const std::string cipher = Bytes(static_cast<std::size_t>(state.range(0)));
+  std::size_t done = 0;
+  const ListCipherProgress progress = [&done](std::size_t bytesDone) { done = bytesDone; };
+  for (auto _ : state) {
+    std::string plain = DecipherListBytes(cipher, kKeyText, progress);
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::DoNotOptimize(done);
+  }
+  SetBytes(state);
+}
+
+// What a tool that writes a list file pays: key set-up, EncryptBuffer, and a new string.
+void BM_EncipherListBytes(benchmark::State& state) {
+  const std::string plain = Bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string cipher = EncipherListBytes(plain, kKeyText);
+    benchmark::DoNotOptimize(cipher.data());
+  }
+  SetBytes(state);
+}
+
+// Baseline: one copy and one XOR pass over the same bytes, the least any pass into a second
+// buffer must do; the in-place benchmarks need no such buffer.
 void BM_BaselineXorPass(benchmark::State& state) {
   const std::string cipher = Bytes(static_cast<std::size_t>(state.range(0)));
   std::string out(cipher.size(), '\0');
@@ -70,6 +121,7 @@
 }
 
 // Baseline: the byte-serial Sapphire step alone, without chaining, streams or key set-up.
+// BM_EncryptBuffer is its nearest match: the same direction, with the chaining.
 void BM_BaselineEncryptStepLoop(benchmark::State& state) {
   const std::string data = Bytes(static_cast<std::size_t>(state.range(0)));
   std::string out(data.size(), '\0');
@@ -83,7 +135,8 @@
   SetBytes(state);
 }
 
-// Key set-up per file: THash_Sapphire320 over the key text, the key schedule, the vector.
+// Key set-up, paid once per file in either direction: THash_Sapphire320 over the key text, the
+// key schedule, the vector.
 void BM_KeySetup(benchmark::State& state) {
   for (auto _ : state) {
     TSapphire sapphire(kKeyText, "SAPPHIRE320");
@@ -93,7 +146,11 @@
 
 constexpr std::int64_t kMB = 1 << 20;
 BENCHMARK(BM_DecryptStream)->Arg(kMB)->Arg(50 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptBuffer)->Arg(kMB)->Arg(50 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecipherListBytes)->Arg(kMB)->Arg(50 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherListBytesInPlace)->Arg(kMB)->Arg(50 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherListBytesInPieces)->Arg(kMB)->Arg(50 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncipherListBytes)->Arg(kMB)->Arg(50 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineXorPass)->Arg(kMB)->Arg(50 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineEncryptStepLoop)->Arg(kMB)->Arg(50 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeySetup)->Unit(benchmark::kMicrosecond);
